ToolbarIcon accepts any picture number, although only 1 to 11 exist. Numbers below 1 can read outside the picture tables, and numbers above 11 quietly show another button's picture. A wrong number should produce a warning that names it and an empty icon, so the mistake is easy to find.

ToolbarPixmap turns the picture number into a table index with (picture - 1) % 11, once for the colour and once for the glyph. The modulo looks like a bounds check but only covers numbers that are too large. In C++ the remainder takes the sign of the dividend, so 0 gives index -1 and both lookups read before the start of their arrays, which is undefined behaviour. Numbers above 11 stay inside the arrays but give a wrong answer without any message: 12 becomes index 0 and gets the colour and glyph of picture 1. 22 becomes index 10, the glyph of picture 11, yet at text size 16 instead of 12, because the size test compares picture itself with 11.

I want the check in ToolbarIcon, because that is where the number enters and where the mistake belongs to the caller. A check inside ToolbarPixmap would probably report only once a button is painted, and perhaps again for each state that is drawn. Making the modulo handle negative numbers would stop the bad read, but it would still hide the mistake behind a plausible picture. The header documents the range as 1..11, so rejecting everything else matches the existing contract.

For a number outside the range, ToolbarIcon will call qWarning with the number and the valid range, then return an empty QIcon. I prefer that to an assertion, since a missing picture is no reason to stop the program. The toolbar passes a caption along with the icon to addAction, so a button without a picture can probably still show its text. With the range settled there, both lookups can use picture - 1 directly. It remains to be checked that nothing else creates a ToolbarIconEngine with an unchecked number.

For valid numbers the index is the same as before: 1 gives 0 and 11 gives 10. A test should pin down that 0, -1 and 12 each return an icon whose isNull() is true and produce the warning, and that 1 and 11 still return icons that are not null. The upper limit comes from the length of the colour table, so it follows that table if a picture is added.

@@ -44,7 +44,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor c = kToolbarColours[(picture - 1) % 11];
+    QColor c = kToolbarColours[picture - 1];
     if (!colour) {
         // One depth of grey for all: a light colour's grey would look like a disabled button.
         const int g = qMin(qGray(c.rgb()), kRestGrey);
@@ -54,7 +54,7 @@
     p.setPen(c.darker(140));
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
     p.setPen(Qt::white);
-    DrawPictureText(p, QRectF(0, 0, 32, 32), QString::fromUtf8(kToolbarGlyphs[(picture - 1) % 11]),
+    DrawPictureText(p, QRectF(0, 0, 32, 32), QString::fromUtf8(kToolbarGlyphs[picture - 1]),
                     picture == 11 ? 12 : 16);
     return pm;
 }
@@ -130,7 +130,16 @@
 
 }  // namespace
 
-QIcon ToolbarIcon(int picture) { return QIcon(new ToolbarIconEngine(picture)); }
+// A number without a picture is reported here, where the caller's mistake is, and not when a button is
+// drawn; the icon is then empty rather than another button's.
+QIcon ToolbarIcon(int picture) {
+    constexpr int kLast = sizeof(kToolbarColours) / sizeof(kToolbarColours[0]);
+    if (picture < 1 || picture > kLast) {
+        qWarning("ToolbarIcon: there is no picture %d, the pictures are 1 to %d", picture, kLast);
+        return QIcon();
+    }
+    return QIcon(new ToolbarIconEngine(picture));
+}
 
 QIcon ListIcon(int image) {
     QPixmap pm(16, 16);
